In the FLAC signal tests, the expected readback of a written sample is spread over several places. The hand-picked samples are written in one block and checked by index in another. Two of them are assigned twice, and sample 10 has no explicit expectation. `Quantised` gives no usable answer for NaN, so the full comparison skips sample 11, and the crash test repeats that comparison in its own loop. Please keep each hand-picked value next to its expected readback, let `Quantised` cover NaN, and state the full comparison once for both tests. No existing check may be lost.

The round-trip test prepares some special samples by index, writes the signal, and later checks the same indices in a separate run of `EXPECT_EQ` lines. To learn what sample 8 is meant to prove, I have to find `-1.5f * step` in the setup and `-2 * step` in the checks, and match them by number. The setup is also roundabout: the loop gives 2.5 steps to samples 7, 8, 9, 10 and 50000, and the next two lines overwrite 8 and 9. A comment then has to explain which samples keep the value.

The split has already left a small hole. Sample 10 is set to 2.5 steps, but the explicit checks cover 5, 6, 7, 8, 9, 50000 and 11. Sample 10 is checked only through `Quantised`, that is, against the test's own rounding and not against a value written by hand. Nothing is wrong with the result, but the omission is easy to overlook when the two lists are apart.

The second awkward point is NaN. `Quantised` passes it through `std::nearbyint` and `std::clamp`. Both comparisons in the clamp are false for NaN, so the function returns NaN, which compares unequal to everything. That is why the full loop has `if (i == 11) continue;`. The rule for NaN is known, though: the setup comment says it becomes the largest value, and the check on `read[11]` demands the same value as `read[5]`. I put that rule into `Quantised` by treating NaN as 1.0f, which the existing clamp then brings down to the largest code. This removes the exception from the loop.

Two inputs show the effect. For NaN, `Quantised` returns NaN today and the loop has to skip it. With the new line, 1.0f times `SignalFullScale` is 8388608, the clamp gives 8388607, and the result is 8388607 / 8388608, exactly what 1.5f gives. For 2.5 steps, `std::nearbyint` gives 2 in the default rounding mode both before and after, so sample 10 is expected to read as `2 * step`. The table now says so explicitly.

For the hand-picked samples I use a local table with the index, the value written and the value expected back. One loop fills `samples` from it, and another checks `read` against it. I considered dropping the literal expectations altogether, since `Quantised` would now cover all of them. That would weaken the test: a mistake in `Quantised` shared with the codec would go unnoticed, whereas the hand-written values are independent of it. So both kinds of check stay. Sample 11 is now expected to equal the largest value directly, which is the same demand as before because sample 5 must equal it too.

The full comparison also appears in the crash test, as a loop over `read.size()`. I move it into one helper that takes the samples read and the samples written. It has to accept a shorter readback, because a torn file loses its tail, so it walks the samples read. The crash test only uses `EXPECT_LT` on the size before it indexes `samples`, so an overlong readback would index past the end after that failure. The helper therefore asserts first that there are no more samples read than written. The round-trip test keeps its own `ASSERT_EQ` on the sizes, so a short readback still fails there.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper returns only from that helper, while the present loops end the whole test at the first mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The helper returns void, which the fatal assertions require, and the failing sample number is still streamed into the message.

Nothing about the signal store's contract changes, and the written data are the same sample for sample. What the tests must keep pinning down is clipping at the upper end, -1.0 as exactly the lowest code, ties to even for positive and negative values, the leftover sample 50000 of the first write, and NaN. All of these sit in the table, and the table's check loop reports the index of any entry that fails.

@@ -63,25 +63,41 @@
 }
 
 float Quantised(float x) {
+    if (std::isnan(x)) x = 1.0f;  // NaN reads back as the largest value, as 1.0 does
     const double v =
         std::clamp(std::nearbyint(x * SignalFullScale), -SignalFullScale, SignalFullScale - 1.0);
     return static_cast<float>(v / SignalFullScale);
+}
+
+// Each sample read must be the quantised one written at its place. A torn file may give fewer
+// samples than were written, but not more.
+void ExpectQuantised(const std::vector<float>& read, const std::vector<float>& written) {
+    ASSERT_LE(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], Quantised(written[i])) << i;
 }
 
 TEST(FlacSignal, WhatIsWrittenReadsBackAs24BitSamplesAtItsRate) {
     TempDir dir;
     const std::string path = dir.Path("Daten.flac");
     std::vector<float> samples = Noise(96000);
-    samples[5] = 1.5f;  // clipped
-    samples[6] = -1.0f;
-    // Halfway between two steps: to the even one, in blocks of four and in a block's rest.
     const float step = static_cast<float>(1.0 / SignalFullScale);
-    // Samples 7, 10 and 50000 keep 2.5 steps. The first write holds 50001 samples, so 50000 is the
-    // one left over after its blocks of four.
-    for (const std::size_t at : {7u, 8u, 9u, 10u, 50000u}) samples[at] = 2.5f * step;
-    samples[8] = -1.5f * step;
-    samples[9] = 0.5f * step;
-    samples[11] = std::nanf("");  // the largest value, never one outside the 24 bits
+    const float largest = static_cast<float>((SignalFullScale - 1.0) / SignalFullScale);
+    // Halfway between two steps: to the even one, in blocks of four and in a block's rest. The
+    // first write holds 50001 samples, so 50000 is the one left over after its blocks of four.
+    const struct {
+        std::size_t At;
+        float Written, Read;
+    } chosen[] = {
+        {5, 1.5f, largest},  // clipped
+        {6, -1.0f, -1.0f},   // exactly the lowest code
+        {7, 2.5f * step, 2 * step},
+        {8, -1.5f * step, -2 * step},
+        {9, 0.5f * step, 0.0f},
+        {10, 2.5f * step, 2 * step},
+        {11, std::nanf(""), largest},  // never a value outside the 24 bits
+        {50000, 2.5f * step, 2 * step},
+    };
+    for (const auto& c : chosen) samples[c.At] = c.Written;
     int error = 0;
     auto writer = CreateSignalFiles(path, Header(96000.0), error);
     ASSERT_TRUE(writer) << error;
@@ -100,20 +116,8 @@
     const std::vector<float> read = ReadAll(path, rate);
     EXPECT_EQ(rate, 96000.0);
     ASSERT_EQ(read.size(), samples.size());
-    // 1.5 clips to the largest code, one step below 1.0, while -1.0 is exactly the lowest code.
-    EXPECT_EQ(read[5], static_cast<float>((SignalFullScale - 1.0) / SignalFullScale));
-    EXPECT_EQ(read[6], -1.0f);
-    EXPECT_EQ(read[7], 2 * step);
-    EXPECT_EQ(read[8], -2 * step);
-    EXPECT_EQ(read[9], 0.0f);
-    EXPECT_EQ(read[50000], 2 * step);
-    EXPECT_EQ(read[11], read[5]);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // NaN has no quantised value to compare with, so sample 11 is checked only against read[5]
-        // above.
-        if (i == 11) continue;
-        ASSERT_EQ(read[i], Quantised(samples[i])) << i;
-    }
+    for (const auto& c : chosen) EXPECT_EQ(read[c.At], c.Read) << c.At;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantised(read, samples));
 
     // The index lies beside the signal, named after it with .presentations.tsv in place of .flac.
     const auto index = ReadSignalIndexFile(dir.Path("Daten.presentations.tsv"), error);
@@ -168,7 +172,7 @@
     // sample that is read matches its quantised input.
     EXPECT_GT(read.size(), samples.size() - 2 * 4096);
     EXPECT_LT(read.size(), samples.size());
-    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], Quantised(samples[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantised(read, samples));
 
     // The copy holds exactly the readable samples, and its index's EndSamples is their count.
     ASSERT_TRUE(CopySignal(path, dir.Path("Daten.flac"), error)) << error;
